The keypad button checks look only at the glyphs left in a box that was empty beforehand. A do-nothing button that moved the cursor, deleted or cleared would still pass. Please have the tests also check where the cursor stands after each button in that table. They should also show that the do-nothing buttons and unknown button numbers leave an existing answer and a waiting blank alone.

The loop over the keypad rows calls `SetUp()`, selects box 5, presses one command and compares `describe(current())` with `row.inserted`. That is a good check of what a button inserts, but a weak one for a button that should do nothing. The box is empty before the press, so an empty result follows from doing nothing, from deleting a character, from clearing the answer or from moving the cursor. The loop also says nothing about the cursor after a button that does insert.

The keypad's contract is stricter than that. `KeypadAction::None` covers "p", "q" and the buttons without a caption, and `keypadCommand` promises that unknown numbers do nothing. To test that promise, the box needs content that a wrong action would disturb. I therefore keep the table loop for single insertions and add the cursor and the entry position to it. Command 7 must leave "a" with the cursor at 1, and command 58 must leave an empty box with the cursor at 0. Both must leave the entry position at "normal". Today only the glyph text of these two is compared.

For the buttons without an action I want two starting states. The first is "1 2" with the cursor moved back between the glyphs. If command 58 were wired to deletion by mistake, the present loop would still see an empty box and pass, whereas here the "1" would disappear and the comparison with "1 2" would fail. A button wired to an arrow would leave the glyphs alone but would probably move the cursor away from 1. Typing "5" afterwards must give "1 5 2", which shows that the insertion point is still in use and not just reported correctly.

The second state is the pending blank, reached with "x 指数 2 ← １字消し", which leaves "␣ ^2" with the cursor at 1. Every other editing operation refuses while the blank waits, so a miswired button might change nothing and only show a message. For that reason the message script must stay empty at the end as well. Typing "y" must then give "y ^2", which proves that the blank was still pending after all the presses. I check messages in these two new states and not in the table loop, because the loop's purpose is the inserted glyph and its position.

The same command list serves both states, so I keep it in one constant: 58 to 63 for the buttons, then -1, 0 and 1000 for numbers that belong to no button. I avoid numbers close to the real range, since they could plausibly be given to a button later. The presses within a state follow one another without a fresh `SetUp()`, because each must leave the state as it was, and `SCOPED_TRACE` names the command if one does not. Nothing outside the tests has to change.

@@ -150,9 +150,45 @@
     select(5);
     keypadCommand(session(), row.command);
     EXPECT_EQ(describe(current()), QString::fromUtf8(row.inserted));
+    // The cursor goes behind the new glyph, or stays where it was.
+    EXPECT_EQ(current().Cursor, row.inserted[0] != '\0' ? 1 : 0);
+    EXPECT_EQ(entryAtCursor(current()), QStringLiteral("normal"));
   }
   EXPECT_EQ(QString(QChar(0x2266)), QStringLiteral("≦"));
   EXPECT_EQ(QStringLiteral("-").at(0).unicode(), 0x2D);  // the hyphen-minus
+}
+
+// The buttons without an action, then three numbers that belong to no button.
+// In an empty box a deletion or a move would look like doing nothing, so they
+// are pressed where there is something to disturb.
+const std::vector<int> IdleCommands = {58, 59, 60, 61, 62, 63, -1, 0, 1000};
+
+TEST_F(EditingTest, IdleButtonsLeaveTheAnswerAndTheCursor) {
+  select(5);
+  run("1 2 ←");
+  for (int command : IdleCommands) {
+    SCOPED_TRACE(command);
+    keypadCommand(session(), command);
+    EXPECT_EQ(describe(current()), QStringLiteral("1 2"));
+    EXPECT_EQ(current().Cursor, 1);
+  }
+  run("5");
+  EXPECT_EQ(describe(current()), QStringLiteral("1 5 2"));
+  EXPECT_TRUE(script->texts().isEmpty());
+}
+
+TEST_F(EditingTest, IdleButtonsLeaveTheWaitingBlank) {
+  select(5);
+  run("x 指数 2 ← １字消し");
+  for (int command : IdleCommands) {
+    SCOPED_TRACE(command);
+    keypadCommand(session(), command);
+    EXPECT_EQ(describe(current()), QStringLiteral("␣ ^2"));
+    EXPECT_EQ(current().Cursor, 1);
+  }
+  run("y");  // still fills the blank
+  EXPECT_EQ(describe(current()), QStringLiteral("y ^2"));
+  EXPECT_TRUE(script->texts().isEmpty());
 }
 
 TEST_F(EditingTest, KeypadEditingButtonsReachTheirOperations) {
